Whether a date exists in the calendar is decided today by turning it into a day number, turning that number back, and comparing the month and day. A refusal in the parsers therefore depends on two conversions undoing each other, and the code does not say how long a month is or which years are leap years. Each date that passes the range check also pays for a conversion whose result is thrown away. Please make that decision follow directly from a stated calendar rule. Both parsers must accept and refuse the same texts as now, and return the same day numbers.

Day turns the three fields into numbers and applies a coarse check: month from 1 to 12, day from 1 to 31. That check lets 30 February and 31 April through, so a second one follows. Day calls DaysFromCivil, passes the result to CivilFromDays, and returns nothing if the month or the day differs from what went in.

The answers are right, but the reason for them is indirect. The only explanation is the comment that 31 February comes back as another day. A reader who wants to know why 29 February 1900 is refused has to work through two pieces of era arithmetic, because no line says that 1900 is not a leap year. The check also ties the parsers to CivilFromDays, which they do not otherwise need. A mistake there would make good dates in a feed look invalid, although DaysFromCivil had computed them correctly.

There is also a small cost. FeedTable calls ParseFeedDate on the text of a table, so it probably runs once per date cell, and a feed can hold many of those. Each date that passes the coarse check goes through CivilFromDays only to be compared and dropped. I have no measurement of this, so I treat it as a side benefit and not as the main argument.

The direct solution is to state the rule. IsLeapYear holds the Gregorian condition, DaysInMonth holds the twelve lengths with 29 for February in a leap year, and InCalendar combines them with the lower bounds. Day then asks InCalendar first and calls DaysFromCivil only for a day that exists. The fixed limit of 31 goes away, because the length of the month replaces it.

I considered keeping the round trip and only explaining it better in the comment. That would help the reader, but the parsers would still depend on the inverse conversion. Another option is the calendar types in the standard chrono header, but they need C++20, and nothing here tells me that the program is built with it. A table and one condition need no new include and work with the language features the file already uses.

TCivil currently stands between the two conversions, so DaysFromCivil cannot use it and takes three separate int parameters instead. I want the struct first, because InCalendar and DaysFromCivil should both receive the same date. With a TCivil parameter, DaysFromCivil becomes the mirror image of CivilFromDays, which already returns one. It also leaves a single place, in Day, where year, month and day are put in order. The arithmetic itself stays as it is: the year still drops by one for January and February, now in a const local instead of in the parameter.

Take the fields of 2027-02-30. At present they pass the coarse check, DaysFromCivil gives 20879, and that number is 2 March 2027, so the month comes back as 3 instead of 2 and the result is std::nullopt. With the rule, 2027 is not divisible by 4, DaysInMonth gives 28, and 30 is greater than 28, so the result is std::nullopt again, this time without any conversion.

For 2024-02-29 the present code computes 19782, converts it back to month 2 and day 29, and returns 19782. With the rule, 2024 is divisible by 4 and not by 100, so February has 29 days and the date is accepted. DaysFromCivil then works with year 2023, yearOfEra 23 and dayOfYear 365, which again gives 19782. The century years are where a careless leap condition would go wrong: 1900 is divisible by 100 but not by 400 and gets 28 days, while 2000 gets 29.

The order of the tests in InCalendar matters. DaysInMonth indexes its array with month - 1, so a month of 0 or 13 must never reach it. The two month comparisons come first in the && chain, and short-circuit evaluation stops there for such a value. A day of 0 still fails on its own lower bound. Year 0 needs no special case: its remainder by 400 is 0, so it counts as a leap year, which agrees with the proleptic Gregorian calendar that the header promises. DaysFromCivil already handles the year -1 that January and February of year 0 turn into, through the negative branch of era.

Nothing changes for callers. The parsers keep their signatures and their results, and IsoDate still goes through CivilFromDays, whose body I leave alone. The comment at the top of the file does become false, because it says that Day goes to a day number and back to refuse days. It has to describe the check by month length instead, and it should no longer say that IsoDate takes the way back alone, since that wording only made sense beside a parser that went both ways.

The existing tests already pin 2027-02-30 as refused, 20240229 as equal to its ISO form, and 19700101 as day 0. Useful additions would be 29 February in 1900 and in 2000, the 31st of a month with 30 days such as April, and the last day of each month of an ordinary year, since a wrong entry in the table would show up there. A loop over a range of day numbers that passes IsoDate back into ParseIsoDate would also be worthwhile. It checks that the two conversions still agree, which is a better job for a test than for every parsed date.

@@ -1,8 +1,8 @@
 /*
  * Converts dates between text and day numbers. Both parsers check the length of the text, then cut
- * it into digits for Day, which goes to a day number and back to refuse days the calendar lacks.
- * IsoDate takes the way back alone, and Weekday works on the number itself. No state is kept
- * between calls.
+ * it into digits for Day, which refuses days the calendar lacks by the length of the month and only
+ * then goes to a day number. IsoDate takes the way back, and Weekday works on the number itself. No
+ * state is kept between calls.
  */
 #include "gtfs/FeedDate.h"
 
@@ -12,24 +12,49 @@
 
 namespace {
 
-// Howard Hinnant's civil calendar algorithms.
-int DaysFromCivil(int year, int month, int day)
-{
-    // The year is taken to start in March, so that a leap day comes last in it: 2000-03-01 has
-    // dayOfYear 0 in era 5 and gives 5 * 146097 - 719468 = 11017.
-    year -= month <= 2;
-    const int era = (year >= 0 ? year : year - 399) / 400;
-    const int yearOfEra = year - era * 400;
-    const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
-}
-
+// A date by its parts: Month runs from 1 to 12, Day from 1.
 struct TCivil {
     int Year;
     int Month;
     int Day;
 };
+
+// The Gregorian rule, applied to the years before its introduction as well.
+bool IsLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must be from 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && IsLeapYear(year))
+        return 29;
+    return lengths[month - 1];
+}
+
+// Whether the calendar has such a day: there is no month 13, and no 31 April.
+bool InCalendar(const TCivil& civil)
+{
+    // The month is checked first, as DaysInMonth relies on it.
+    return civil.Month >= 1 && civil.Month <= 12 && civil.Day >= 1
+        && civil.Day <= DaysInMonth(civil.Year, civil.Month);
+}
+
+// Howard Hinnant's civil calendar algorithms.
+int DaysFromCivil(const TCivil& civil)
+{
+    // The year is taken to start in March, so that a leap day comes last in it: 2000-03-01 has
+    // dayOfYear 0 in era 5 and gives 5 * 146097 - 719468 = 11017.
+    const int year = civil.Year - (civil.Month <= 2);
+    const int era = (year >= 0 ? year : year - 399) / 400;
+    const int yearOfEra = year - era * 400;
+    const int shifted = civil.Month + (civil.Month > 2 ? -3 : 9);
+    const int dayOfYear = (153 * shifted + 2) / 5 + civil.Day - 1;
+    const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return era * 146097 + dayOfEra - 719468;
+}
 
 TCivil CivilFromDays(int days)
 {
@@ -63,14 +88,13 @@
     const std::optional<int> y = Number(year);
     const std::optional<int> m = Number(month);
     const std::optional<int> d = Number(day);
-    if (!y || !m || !d || *m < 1 || *m > 12 || *d < 1 || *d > 31)
+    if (!y || !m || !d)
         return std::nullopt;
-    const int days = DaysFromCivil(*y, *m, *d);
-    // 31 February comes back as another day.
-    const TCivil civil = CivilFromDays(days);
-    if (civil.Month != *m || civil.Day != *d)
+    const TCivil civil{*y, *m, *d};
+    // DaysFromCivil would take 31 February for a day in March.
+    if (!InCalendar(civil))
         return std::nullopt;
-    return days;
+    return DaysFromCivil(civil);
 }
 
 }  // namespace
